The tests of a refused balance rebuild barely show that a refusal changes nothing. The in-process test starts from undamaged period records, which a rebuild would write back unchanged, and ignores account totals. The screen test damages a record but checks only messages and entry numbers after the refusal. Both should show that damaged records and totals survive a refused rebuild, and that an accepted one mends them.

ARangeThatCutsAMonthOrHasNoConditionIsRefused takes a snapshot of the period records, asks for several bad rebuilds and compares the records with the snapshot at the end. Nothing is damaged before the snapshot. The demo company's records probably agree with its entry lines as loaded, so a rebuild that did its work and still answered kStatusDataError could pass: it would delete the records and write equal ones back. The account totals are not looked at, although refitting them is part of what AcBalanceRegen does.

EachProcessSaysWhenItIsDone has a similar gap. Its loop sets P_EXPIRED to 1 on a record before every run, but compares period records only when c.done is true and the screen is "01". In the case that cuts a month, the test checks that no completion box appears and that the entry numbers are still "1-12". It never asks whether the damaged record is still damaged, which is the direct evidence that the refusal came before any work.

I make the damage part of the starting state and compare against that state. In the in-process test I insert a record for '76900000' in February 2026 and add 1 to CUR_ASSETS of '57200001'. Two ASSERT_NE checks then confirm that records and totals differ from the figures worked out from the lines, so the comparison cannot become empty if the demo data changes. Checking only the returned status more closely would not help, because the weakness is in what the database is compared with. In the screen test I snapshot both tables just before the run instead of expecting a literal value, so the check covers every row.

Take Regen("20260115", "20260331"). If it wrongly rebuilt February and then answered kStatusDataError, the present comparison would find the same records before and after, and pass. With the inserted record, the snapshot holds a '76900000' row with 1 and 0 that no entry line should support; the faulty rebuild would remove it and the comparison would fail. In the screen case typed as 2/1/26 to 31/03/26, CUR_PASSIVE of '57200001' is set to 1 beforehand and has to be the same afterwards, where today it is neither changed nor read.

The damage must also be something a rebuild really mends, otherwise its survival proves little. The in-process test therefore ends with a rebuild from 20260101 to 20260331 on the same connection, which has to answer kStatusOk and bring records and totals back to the sums of the lines. The accepted screen rebuild gets the matching check on totals. The renumbering case needs no balance check, since it is not meant to mend balances. These expectations rest on the promise in acregen.h that a rebuild is one transaction and a failure leaves every record as it was, so the program itself needs no change.

@@ -234,7 +234,15 @@
 // Period records are monthly: a range that cuts a month would delete or keep the whole month's
 // record and write back only part of its lines.
 TEST_F(AcRegenDbTest, ARangeThatCutsAMonthOrHasNoConditionIsRefused) {
+  // Records that agree with their lines would look the same after a rebuild that ran all the
+  // same: a stray record and a wrong total, which a rebuild of the quarter mends, tell them apart.
+  admin_->Run("INSERT INTO periods (\"ACC.\", \"DATE\", \"P_EXPIRED\", \"A_EXPIRED\", \"ACC_ID\") "
+              "VALUES ('76900000', '20260201', 1, 0, 70)");
+  admin_->Run("UPDATE accounts SET \"CUR_ASSETS\" = \"CUR_ASSETS\" + 1 WHERE \"CODE\" = '57200001'");
   const Rows periods = admin_->Rows(kPeriods);
+  const Rows totals = admin_->Rows(kAccountTotals);
+  ASSERT_NE(periods, admin_->Rows(kPeriodsFromLines));
+  ASSERT_NE(totals, admin_->Rows(kAccountsFromLines));
   EXPECT_EQ(Regen("20260115", "20260331"), rt::kStatusDataError);
   EXPECT_EQ(Regen("20260101", "20260330"), rt::kStatusDataError);
   EXPECT_EQ(Regen("", ""), rt::kStatusDataError);
@@ -243,6 +251,11 @@
   EXPECT_EQ(ac::AcBalanceRegen(P("20260101"), P("20260331"), [](uint16_t) { return std::string(); }),
             rt::kStatusDataError);
   EXPECT_EQ(admin_->Rows(kPeriods), periods);
+  EXPECT_EQ(admin_->Rows(kAccountTotals), totals);
+  // The whole quarter is accepted after the refusals, and mends both.
+  ASSERT_EQ(Regen("20260101", "20260331"), rt::kStatusOk) << S(rt::DynStrGet(rt::kSlotRuntime, rt::kRtIncidents));
+  EXPECT_EQ(admin_->Rows(kPeriods), admin_->Rows(kPeriodsFromLines));
+  EXPECT_EQ(admin_->Rows(kAccountTotals), admin_->Rows(kAccountsFromLines));
 }
 
 TEST_F(AcRegenDbTest, RenumberingKeepsTheRegistryInStep) {
@@ -441,6 +454,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db.Run("UPDATE periods SET \"P_EXPIRED\" = 1 WHERE \"ACC.\" = '57200001' AND \"DATE\" = '20260201'");
+    db.Run("UPDATE accounts SET \"CUR_PASSIVE\" = 1 WHERE \"CODE\" = '57200001'");
+    const Rows damagedPeriods = db.Rows(kPeriods);
+    const Rows damagedTotals = db.Rows(kAccountTotals);
     dir_.Write("keys.script", std::string(c.keys) + "OK\n");
     const vntest::AppRunResult r = RunApp({"/HOST=" + host_, "/DATABASE='" + Database() + "'", "/USER='postgres'",
                                            "/DPATH=" + kApp, "/RUN:'AcceptRun COPRO," + std::string(c.screen) +
@@ -453,7 +469,12 @@
       EXPECT_EQ(r.errors.find("Proceso Completado", done + 1), std::string::npos) << r.errors;
     }
     EXPECT_EQ(db.One("SELECT min(\"ENTRY\") || '-' || max(\"ENTRY\") FROM entries"), c.entries);
+    if (!c.done) {
+      EXPECT_EQ(db.Rows(kPeriods), damagedPeriods) << "a refused run mends nothing";
+      EXPECT_EQ(db.Rows(kAccountTotals), damagedTotals) << "a refused run mends nothing";
+    }
     if (c.done && std::string(c.screen) == "01") {
+      EXPECT_EQ(db.Rows(kAccountTotals), db.Rows(kAccountsFromLines));
       EXPECT_EQ(db.Rows(kPeriods), db.Rows(kPeriodsFromLines));
     }
   }
